When expanding a permission set fails below the set that was asked for, the error names only the last stop: the unknown member, or the manifest where nesting went too deep. With sets that refer to each other across manifests, that does not show which reference to fix, and a set that contains itself looks the same as a merely deep one. Such errors should also tell the chain of sets that led there, from the requested set inwards, and show a cycle once instead of repeating it. Keep the present wording in front of the chain. Successful expansions must not change.

The expansion walks a set's members recursively and can fail in three places inside `expand_into`: the depth check, a member with a colon that resolves to no set, and a plain member that is neither a permission nor a local set. Each of these builds its text from what is at hand at that level, and the callers above return the status as it is. The only thing the recursion carries down about its history is the integer `depth`, so a message cannot say how the walk got there.

Take a set `default` in `core` with the member `core:path:default`, where the default set of `core:path` lists a misspelt `allow-joni`. Today the result is `unknown permission "allow-joni" in "core:path"`. That names the manifest but not which of its sets holds the bad member, nor that the request came through `core`. The nesting error is vaguer still. If the set `loop` of `core:b` has itself as a member, the text is `permission sets nested too deeply at "core:b"`, with no set named and no hint that this is a cycle.

I will replace `depth` with a vector of the sets currently being walked, outermost first. Each entry holds the manifest, the set and the identifier by which it was reached. The depth is then the size of the vector on entry, before the current set is pushed: zero for the requested set and one more for each nested call, exactly as the integer counts now. The comparison with `kMaxNesting` stays as it is, so the same tables succeed and fail.

A small helper turns the vector into a suffix. The first example becomes `unknown permission "allow-joni" in "core:path" (via core:default > core:path:default)`. I append the chain and leave the existing words in front, because tests or tools may well search for them. A check that compares the whole text for equality would notice the difference, so that is worth looking for. I use the identifier from the reference rather than the set's own `identifier` field, since the reference is what an author can find in the manifest, and a default set is looked up by the word `default` regardless of what its field says.

Printing the whole vector for a cycle would repeat the same few names until the limit is reached. The helper therefore stops right after the first set that already occurred earlier, comparing set addresses. The self-containing set gives `(via core:b:loop > core:b:loop)`, and two sets that name each other give something like `core:a:default > core:b:extra > core:a:default`. A chain that is too deep without repeating is printed in full, which tells the two cases apart.

I considered failing as soon as a set repeats, which the same vector would allow. That would stop earlier, but it could change which manifest the nesting error names after "at", and it would add a second failure condition beside the depth limit. Shortening only the printed chain gives the reader the same information without touching when or where the walk fails.

The vector is shared by all levels, so a set must be popped once its members are done. Otherwise sibling sets would pile up, a wide but shallow table would fail the depth check, and a chain could list sets that were already finished. On failure no pop is needed, because the whole walk ends there. The identifiers are string views into the member strings in `manifests` or into the caller's argument, and both outlive the call.

A test should pin down the chain for an unknown plain member, for an unknown member with a colon, and for a cycle that is shown once. One more case should have a successful nested set before the failing member, and check that the finished sibling is absent from the chain. A set with many shallow nested sets, more than `kMaxNesting`, should still expand.

@@ -20,9 +20,35 @@
   return it == manifest.sets.end() ? nullptr : &it->second;
 }
 
+// A set whose members are being walked, with the identifier it was reached by.
+struct OpenSet {
+  const PermissionManifest* manifest;
+  const PermissionSet* set;
+  std::string_view identifier;
+};
+
+// The end of an error text that tells how the walk got to the failure, outermost set first:
+// " (via core:default > core:path:default)". Stops at the first set that comes up a second time,
+// so a cycle is shown once.
+std::string via(const std::vector<OpenSet>& path) {
+  std::string text = " (via ";
+  for (auto it = path.begin(); it != path.end(); ++it) {
+    if (it != path.begin()) text += " > ";
+    text += it->manifest->name + ":" + std::string(it->identifier);
+    for (auto earlier = path.begin(); earlier != it; ++earlier) {
+      if (earlier->set == it->set) return text + ")";
+    }
+  }
+  return text + ")";
+}
+
+// `path` holds the sets around `set`, outermost first. It is left as it was found on success; a
+// failure ends the whole walk, so it is not restored then.
 fw::Status expand_into(const Manifests& manifests, const PermissionManifest& manifest, const PermissionSet& set,
-                       int depth, std::vector<ResolvedPermission>& out) {
-  if (depth > kMaxNesting) return fw::fail("permission sets nested too deeply at \"" + manifest.name + "\"");
+                       std::string_view identifier, std::vector<OpenSet>& path, std::vector<ResolvedPermission>& out) {
+  const int depth = static_cast<int>(path.size());
+  path.push_back({&manifest, &set, identifier});
+  if (depth > kMaxNesting) return fw::fail("permission sets nested too deeply at \"" + manifest.name + "\"" + via(path));
   for (const std::string& member : set.members) {
     std::string_view member_view = member;
     // A member with a colon always names a set, split at its last colon: "core:path:default" is
@@ -30,8 +56,9 @@
     if (std::size_t colon = member_view.rfind(':'); colon != std::string_view::npos) {
       auto other = manifests.find(member_view.substr(0, colon));
       const PermissionSet* nested = other == manifests.end() ? nullptr : find_set(other->second, member_view.substr(colon + 1));
-      if (!nested) return fw::fail("unknown permission set \"" + member + "\"");
-      if (auto status = expand_into(manifests, other->second, *nested, depth + 1, out); !status) return status;
+      if (!nested) return fw::fail("unknown permission set \"" + member + "\"" + via(path));
+      auto status = expand_into(manifests, other->second, *nested, member_view.substr(colon + 1), path, out);
+      if (!status) return status;
       continue;
     }
     // Permissions are looked up before local sets, so a permission takes precedence over a set
@@ -42,9 +69,10 @@
       continue;
     }
     const PermissionSet* nested = find_set(manifest, member_view);
-    if (!nested) return fw::fail("unknown permission \"" + member + "\" in \"" + manifest.name + "\"");
-    if (auto status = expand_into(manifests, manifest, *nested, depth + 1, out); !status) return status;
+    if (!nested) return fw::fail("unknown permission \"" + member + "\" in \"" + manifest.name + "\"" + via(path));
+    if (auto status = expand_into(manifests, manifest, *nested, member_view, path, out); !status) return status;
   }
+  path.pop_back();
   return {};
 }
 
@@ -60,7 +88,9 @@
     return fw::fail("manifest \"" + std::string(manifest_name) + "\" has no set \"" + std::string(set_identifier) + "\"");
   }
   std::vector<ResolvedPermission> out;
-  if (auto status = expand_into(manifests, manifest->second, *set, 0, out); !status) return fw::fail(status.error());
+  std::vector<OpenSet> path;
+  auto status = expand_into(manifests, manifest->second, *set, set_identifier, path, out);
+  if (!status) return fw::fail(status.error());
   return out;
 }
 
